The benchmark that reduces the photo and then encodes it as a GIF gives one total, on however many threads the machine reports. Nobody can tell from it how much of a save is LZW encoding, or how the total changes with the thread count. It also times a separate index buffer and a row-by-row copy, which the quantiser no longer requires of its callers.

Time the whole save on the same thread counts as the reduction alone, with the indices going straight into the image buffer. Time the encode by itself too, and report the size of the encoded image as `gif_bytes` in both.

BM_QuantiseAndEncodePhoto is meant to show what Save GIF costs on the photo, but it folds everything into one figure. Each iteration calls QuantiseColours, copies the palette, copies the indices row by row into the bottom-up buffer, and then calls EncodeGifImage. The only thread count is whatever std::thread::hardware_concurrency() returns. BM_QuantisePhoto, by contrast, runs on 1, 2, 4 and all threads, so the two benchmarks meet at only one setting.

That makes the obvious question hard to answer: once the reduction is spread over more threads, how much of the save is left in the encoder? EncodeGifImage takes no thread count, so its share probably grows as the reduction gets faster. Today I would have to subtract BM_QuantisePhoto from the combined figure. That subtraction is muddied by the copy, which only the combined benchmark performs.

The copy itself is the second problem. QuantiseColours returns a QuantisedImage that owns a vector of indices, top row first, so the loop has to flip the rows with std::copy_n. The quantiser also offers QuantiseColoursInto, which writes the indices into rows given by an IndexRows, and its step may be negative for rows stored bottom-up. That fits this buffer exactly. Save GIF itself probably takes that route, which I still have to check, but either way the benchmark should not time work that the quantiser's interface makes unnecessary.

For the 4096x3072 photo the numbers are easy to follow. The stride at 8 bits per pixel is 4096 bytes, so the image buffer holds 12,582,912 bytes. Under the present lines each iteration also receives a second index array of the same 12,582,912 bytes and copies 3072 rows of 4096 bytes out of it. With the direct route, the indices are written once, into the buffer the encoder reads.

The row addresses have to come out the same. At present, picture row 0 goes to offset (3072 - 1 - 0) * 4096, which is 12,578,816, and row 3071 goes to offset 0. If the IndexRows top points at 3071 * 4096 and its step is -4096, row 0 lands at 12,578,816, and row 3071 lands at 12,578,816 - 3071 * 4096, which is 0 again. The encoder therefore sees the same layout. I keep the stride as std::ptrdiff_t, because that is the type of the step and it has to be negated.

To time the encoder separately, I could read a clock around the two stages inside the existing loop and publish the two times as counters. I prefer a benchmark of its own, BM_EncodePhoto. The library then chooses the iteration count for the encode and applies its repetitions and statistics to it, and it can be selected by name with a filter. Its reduction runs once per call, before the timed loop, so it is not counted.

Two benchmarks then need the same buffer, palette conversion and descriptors, and duplicating that block would invite them to drift apart. I gather it in a small class, SaveBuffer, whose Reduce fills the rows and the palette and whose Encode clears the sink and writes the image. The combined benchmark calls both in each iteration, and the new one calls only Encode. Both therefore measure the same encode on the same data.

The rows stay a std::vector of bytes that starts zeroed. The codec's PixelArray leaves fresh bytes undefined, and QuantiseColoursInto touches only the width bytes of each row, so any padding would hold whatever was in memory. The photo's stride of 4096 has no padding, but a different collage width could introduce some, and a benchmark gains nothing from that risk. The screen descriptor's flags are written as 0xF7 today, and gif::kEightBitScreenFlags is that same value with a name, so I use the name.

For the thread counts, I move the list into one function, ThreadCounts, and apply it to both registrations, so that they cannot diverge. On a machine with 8 threads, BM_QuantisePhoto keeps its runs at 1, 2, 4 and 8, and the combined benchmark gains the same four where it had a single run. On a machine with 4 threads the list contains 4 twice, exactly as it does today for the reduction. That costs a repeated run but misleads nobody, so I leave it alone.

hardware_concurrency() may return 0 when the count is unknown. The BM_QuantisePhoto registration already guards against that with std::max(1u, ...), while the combined benchmark passes the raw value on as the thread count. With the shared list, the combined benchmark always gets at least 1. The reduction that prepares BM_EncodePhoto uses the same guarded value through AllThreads. Its thread count cannot affect what is encoded, because the quantiser promises the same result for every count.

One consequence is visible to anyone who compares saved output: the combined benchmark's name gains a threads argument, as BM_QuantisePhoto has already. An older figure for it corresponds to the run on all threads, minus the cost of the extra buffer and the copy, so the two are not strictly comparable. The function names themselves stay, so a filter on BM_QuantiseAndEncodePhoto still matches.

I also want gif_bytes as a counter in both benchmarks. A time for the encode says little without the amount of output, since a change to the palette or the encoder can alter how many codes are written. It is the sink's size after the last iteration, and the sink is cleared before every encode, so it is the size of one image part rather than a running sum. It excludes the file header, the screen descriptor and the global colour table, because EncodeGifImage does not write those.

The failure paths keep their behaviour. A missing photo still skips with missing_photos, and BM_EncodePhoto has to do the same before it touches the picture. A refused buffer still skips with the encoder message, in both benchmarks. There is no separate test to add for a benchmark program, but the counter gives a useful check: gif_bytes must be identical in BM_EncodePhoto and in every thread count of the combined run. If it ever differs, either the rows are laid out wrongly or the quantiser has broken its promise about thread counts.

@@ -1,7 +1,7 @@
 // Save GIF's colour reduction on a 4096x3072 photograph: a 2x2 collage of scikit-image's
 // sample photos (python3-skimage), each scaled up smoothly to fill its quarter, as a camera
-// picture would be. Beside it the reduction plus the LZW encode, as Save GIF runs them, and
-// the lossless path for a picture that already has 256 colours.
+// picture would be. Beside it the reduction plus the LZW encode, as Save GIF runs them, the
+// encode alone, and the lossless path for a picture that already has 256 colours.
 //
 // The photos are found as the tests find them (tests/support/sample_photos.h).
 #include <benchmark/benchmark.h>
@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,55 +71,97 @@
   state.counters["pixels"] = static_cast<double>(picture.width()) * picture.height();
 }
 
-// On 1, 2, 4 and all the machine's threads.
+int AllThreads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// Runs a benchmark on 1, 2, 4 and all the machine's threads.
+void ThreadCounts(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(AllThreads());
+}
+
 void BM_QuantisePhoto(benchmark::State& state) { Quantise(state, Photo(), static_cast<int>(state.range(0))); }
-BENCHMARK(BM_QuantisePhoto)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_QuantisePhoto)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What Save GIF does with the photo: reduce it, lay the indices out as the bottom-up image
-// buffer and LZW-encode it into memory.
+// The bottom-up 8-bit image buffer a picture is reduced into and encoded from.
+class SaveBuffer {
+ public:
+  SaveBuffer(int width, int height)
+      : stride_(static_cast<std::ptrdiff_t>(gif::RowStride(width, 8))),
+        info_(gif::EightBitBitmapInfo(width, height)),
+        rows_(static_cast<std::size_t>(stride_ * height)) {}
+
+  // `picture` has the size the buffer was made for.
+  void Reduce(const QImage& picture, int threads) {
+    const quantiser::IndexRows bottom_up{rows_.data() + (picture.height() - 1) * stride_, -stride_};
+    const std::vector<std::uint32_t> palette =
+        quantiser::QuantiseColoursInto(reinterpret_cast<const std::uint32_t*>(picture.constBits()), picture.width(),
+                                       picture.height(), picture.bytesPerLine() / 4, bottom_up, threads);
+    for (std::size_t k = 0; k < palette.size(); ++k) {
+      const std::uint32_t c = palette[k];
+      info_.bmiColors[k] = {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
+                            static_cast<std::uint8_t>(c >> 16), 0};
+    }
+  }
+
+  // Replaces what `sink` holds with the encoded image; false when the encoder refuses the buffer.
+  bool Encode(platform::MemorySink& sink) const {
+    sink.Clear();
+    gif::GifImageDescriptor image{};
+    const gif::GifScreenDescriptor screen{static_cast<std::uint16_t>(info_.bmiHeader.biWidth),
+                                          static_cast<std::uint16_t>(info_.bmiHeader.biHeight),
+                                          gif::kEightBitScreenFlags, 0, 0};
+    return gif::EncodeGifImage(gif::AsBytes(info_), rows_, sink, image, screen);
+  }
+
+ private:
+  std::ptrdiff_t stride_;
+  gif::BitmapInfo info_;
+  std::vector<std::uint8_t> rows_;
+};
+
+// What Save GIF does with the photo: reduce it into the bottom-up image buffer and LZW-encode
+// that into memory. The threads share the reduction.
 void BM_QuantiseAndEncodePhoto(benchmark::State& state) {
   const QImage& photo = Photo();
   if (photo.isNull()) {
     state.SkipWithError(missing_photos.c_str());
     return;
   }
-  const int width = photo.width(), height = photo.height();
-  const auto stride = static_cast<std::size_t>(gif::RowStride(width, 8));
-  gif::BitmapInfo info = gif::EightBitBitmapInfo(width, height);
-  std::vector<std::uint8_t> rows(stride * height);
+  SaveBuffer buffer(photo.width(), photo.height());
   platform::MemorySink sink;
   for (auto _ : state) {
-    const quantiser::QuantisedImage result =
-        quantiser::QuantiseColours(reinterpret_cast<const std::uint32_t*>(photo.constBits()), width, height,
-                                   photo.bytesPerLine() / 4, static_cast<int>(std::thread::hardware_concurrency()));
-    for (std::size_t k = 0; k < result.palette.size(); ++k) {
-      const std::uint32_t c = result.palette[k];
-      info.bmiColors[k] = {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
-                           static_cast<std::uint8_t>(c >> 16), 0};
-    }
-    for (int y = 0; y < height; ++y) {
-      std::copy_n(&result.indices[static_cast<std::size_t>(y) * width], width, &rows[(height - 1 - y) * stride]);
-    }
-    sink.Clear();
-    gif::GifImageDescriptor image{};
-    const gif::GifScreenDescriptor screen{static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0xF7,
-                                          0, 0};
-    if (!gif::EncodeGifImage(gif::AsBytes(info), rows, sink, image, screen)) {
+    buffer.Reduce(photo, static_cast<int>(state.range(0)));
+    if (!buffer.Encode(sink)) {
       state.SkipWithError("the encoder refused the image buffer");
       return;
     }
     benchmark::DoNotOptimize(sink.Bytes().data());
   }
-  state.SetItemsProcessed(state.iterations() * width * height);
+  state.SetItemsProcessed(state.iterations() * photo.width() * photo.height());
+  state.counters["gif_bytes"] = static_cast<double>(sink.Bytes().size());
 }
-BENCHMARK(BM_QuantiseAndEncodePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuantiseAndEncodePhoto)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The encode's share of the above: the photo is reduced once, outside the timing.
+void BM_EncodePhoto(benchmark::State& state) {
+  const QImage& photo = Photo();
+  if (photo.isNull()) {
+    state.SkipWithError(missing_photos.c_str());
+    return;
+  }
+  SaveBuffer buffer(photo.width(), photo.height());
+  buffer.Reduce(photo, AllThreads());
+  platform::MemorySink sink;
+  for (auto _ : state) {
+    if (!buffer.Encode(sink)) {
+      state.SkipWithError("the encoder refused the image buffer");
+      return;
+    }
+    benchmark::DoNotOptimize(sink.Bytes().data());
+  }
+  state.SetItemsProcessed(state.iterations() * photo.width() * photo.height());
+  state.counters["gif_bytes"] = static_cast<double>(sink.Bytes().size());
+}
+BENCHMARK(BM_EncodePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Already 256 colours (Qt's own cube conversion of the same photo): the palette is kept.
 void BM_QuantiseFewColours(benchmark::State& state) {
